The marriage lookup tests cover a MARR2.DAT that is missing or refuses to open, but not one that opens and then fails to read. Check that both lookups then report the read failure, show an error and give no stale marriage data, because a failing disk can behave this way.

The failure checks here stop at the open. For Resolve_MRIN_Name, the last failure expected is Fault::Permission, with an empty Couple_Text and one "Error opening: MARR2.DAT" message. For Load_Couple, the nearby lines show the recovery once the file exists, when MRIN 1 gives 3 and 4. A file that opens normally and then fails in Read_At takes a different route through the readers, and these lines do not exercise it. The contract in marriage.h covers it: the lookup says why the file could not be read, shows the same message, and Load_Couple gives both RINs as 0.

The fake file system already has an unreadable set for this fault, so I need no new support code. For Resolve_MRIN_Name I continue the existing sequence. Couple_Text is already empty after the refused open, so I clear unopenable and resolve the deleted record again first. That puts text back in the view, and the later empty result then proves that the failed read cleared it. The expected fault changes from Permission to Io, and the error list grows from one message to two. The existing Open_Handles check at the end then also covers a handle that was opened before the read failed.

Load_Couple gets its own test, because the failing read can happen in two places: while the table in memory is filled, or while a single record is read when no buffer can be had. Refusing buffers from 1 byte up selects the second. A loop with a fresh TestDatabase per round keeps the state of one round out of the other.

In both rounds the record holds 3 and 4 and the Couple starts at 99 and 99, so 0 and 0 can come neither from the file nor from a result left untouched. I require at least one error message rather than an exact count, because a failed table fill may be followed by a direct read with a message of its own; that still has to be checked in the reader.

@@ -150,6 +150,14 @@
   EXPECT_EQ(Resolve_MRIN_Name(t.db, deleted).Kind, Fault::Permission);
   EXPECT_EQ(t.db.Mrin.Couple_Text, "");
   EXPECT_EQ(t.host.errors, std::vector<std::string>{"Error opening: MARR2.DAT"});
+
+  // Resolved once more, so that the view holds a text for the failed read to clear.
+  t.files.unopenable.clear();
+  EXPECT_TRUE(Resolve_MRIN_Name(t.db, deleted).Ok());
+  t.files.unreadable.insert(Marr_File);
+  EXPECT_EQ(Resolve_MRIN_Name(t.db, deleted).Kind, Fault::Io);
+  EXPECT_EQ(t.db.Mrin.Couple_Text, "");
+  EXPECT_EQ(t.host.errors, std::vector<std::string>(2, "Error opening: MARR2.DAT"));
   EXPECT_EQ(t.files.Open_Handles(), 0);
 }
 
@@ -247,5 +255,24 @@
   EXPECT_EQ(couple.Wife_RIN, 4);
 }
 
+// The file opens but its reads fail, first while the table is filled, then for the single record.
+TEST(LoadCouple, UnreadableFileGivesNoCouple) {
+  PafWriter w;
+  w.Marriage({3, 4});
+  for (bool buffer : {true, false}) {
+    SCOPED_TRACE(buffer ? "filling the table" : "reading the record");
+    TestDatabase t;
+    t.Open(w);
+    if (!buffer) t.memory.refuse_from = 1;
+    t.files.unreadable.insert(Marr_File);
+    Couple couple{99, 99};
+    EXPECT_EQ(Load_Couple(t.db, 1, couple).Kind, Fault::Io);
+    EXPECT_EQ(couple.Husband_RIN, 0);
+    EXPECT_EQ(couple.Wife_RIN, 0);
+    EXPECT_FALSE(t.host.errors.empty());
+    EXPECT_EQ(t.files.Open_Handles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wirlo
